The subscription classifier tests mostly show which addresses are the download. They say little about near misses: a path that leaves "/s/" through dot segments, a longer path after "/client/subscribe", or a token that sits only in the fragment. The redaction's broader check is asked only about addresses that are downloads, so nothing here shows where the two answers differ. Please cover these borders, along with mixed-case client paths, encoded dot segments, and the built-in addresses when the panel's own address is also known. A classifier that drifts either way would then fail here. Existing checks stay.

The classifier has one job, and several parts of the program depend on its answer: the relay refuses the download, the redaction hides it, and the links the page opens may not be it. A wrong answer therefore costs something in both directions. If a real download is missed, its address is let through. If an ordinary page is taken for a download, it is refused for no reason. The tests should hold both borders, and at present they are much firmer on the first than on the second.

The negative rows at the end of the first table show this. "/sub/abc", "/s", "/news/s" and "/?#f" all lack the complete text of a rule, so even a crude substring search for "/s/" would answer false for them. The more useful negatives contain a rule's text in a place where it must not count. For "https://omra.example/s/../news/abc" the header promises that dot segments are removed, so the path becomes "/news/abc" and the answer is false. An implementation that looked at the raw path would say true, and those four rows would not notice.

The same reasoning gives the other negatives. "/client/subscribe" has to end the path, so "/client/subscribe/help" and "/client/subscribed" are not the download. It also has to start at a segment boundary, so "/myclient/subscribe" is not either. On the query side the name must be "token" once it has been decoded and trimmed. "access_token" is a different name, and "to+ken" becomes "to ken", because trimming affects only the ends. A fragment is neither path nor query, so "#token=a" and "#/s/abc" count for nothing.

Two gaps remain on the positive side. The header says the client paths match in any case, but the neighbouring getConfig rows use only the usual spelling. I want the three client endings in unusual case as well, including "/API/V1/Client/SUBSCRIBE" with only a flag in its query, so that the path alone has to decide.

The other positive gap is the order of decoding and dot removal. The row "/x/../s/abc" passes whichever step comes first. With "/x/%2E%2E/s/abc" the order matters: decoding first gives "/x/../s/abc", then "/s/abc", and the answer is true. Removing dot segments first would leave the encoded pair in place, and the decoded path would still begin with "/x/". The header describes a decoded path with its dot segments removed, so true is the right expectation. I add "/./s/./abc" next to it for the single dot.

The redaction asks a wider question through isSubscriptionLikeURL, and the first test calls it only under `if (c.download)`. That establishes that the wider answer includes every download in the table, but it would still hold if the function returned true for everything. The header names two further reasons for a yes: the placeholder scheme "omsubscription" and a path naming "subscribe" anywhere. I want a test where the download answer is always false and the wider answer varies. "https://omra.example/subscribe" gives false and true, while "https://omra.example/sub/abc" gives false for both.

I considered adding a second expected value to the first table instead. That would mean touching every row, and most of them would only repeat that a download is also subscription-like. A separate table keeps the rows that matter together and leaves the existing check alone. Its comment only needs to say that the rest of the wider question is covered by the next test. I leave a capitalised "Subscribe" out of the new table, because the header promises any case for the download's paths but does not say so for the wider path rule.

The address the panel handed out needs similar care. With a panel path of "/my/feed/abc123", the present rows already cover a shorter path and another host. I add "/my/feed/abc1234", which a prefix comparison would wrongly accept, and "/news?flag=clash.meta", which shares only the panel address's query. Both must be false. In the other direction, "/my/%66eed/abc123?flag=other" decodes to the panel's path and carries a different query, so it must be true. The same loop already checks that each row is false without the panel address, and this holds for the three new rows too, since none of them meets a built-in rule.

One interaction is missing from that test: knowing the panel's address must not replace the built-in rules. The header joins the panel's path to the others with "or", so "https://other.omra.example/s/abc" and "https://other.omra.example/x?token=a" remain downloads when `panel` is passed, even though the host differs. An implementation that returned early on a host mismatch would fail there. These checks cannot go into the loop, because it expects every row to be false without the panel address, so they belong after the root check, together with a plain "/news" on the other host that stays false.

Nothing outside the tests has to change, because every expectation follows from what the headers already promise. The new test reuses the parse, assert and compare steps of its neighbours and prints the address on failure, so a broken rule points straight at its row. No new include is needed either, since both classifiers and parseAbsoluteURL are already used here.

@@ -28,12 +28,17 @@
       {"https://api.omra.example/api/v1/client/getConfig", true},
       {"https://api.omra.example/api/v1/client/app/getConfig", true},
       {"https://api.omra.example/api/v1/client/%73ubscribe", true},
+      {"https://api.omra.example/API/V1/Client/SUBSCRIBE?flag=clash.meta", true},
+      {"https://api.omra.example/api/v1/client/getconfig", true},
+      {"https://api.omra.example/api/v1/client/APP/GetConfig", true},
       // Web servers merge empty segments and remove dot segments.
       {"https://omra.example//s/abc", true},
       {"https://omra.example/%2Fs/abc", true},
       {"https://omra.example/x/../s/abc", true},
       {"https://api.omra.example/api/v1/client//subscribe", true},
       {"https://api.omra.example/api//v1/client/subscribe//", true},
+      {"https://omra.example/x/%2E%2E/s/abc", true},
+      {"https://omra.example/./s/./abc", true},
       // The token item under every name a server reads as "token".
       {"https://h/x?ToKeN=a", true},
       {"https://h/x?%74oken=a", true},
@@ -51,15 +56,52 @@
       {"https://omra.example/s", false},
       {"https://omra.example/news/s", false},
       {"https://omra.example/?#f", false},
+      // The text of a rule where it does not count: left again by a dot
+      // segment, inside a longer path or name, or after the "#".
+      {"https://omra.example/s/../news/abc", false},
+      {"https://api.omra.example/api/v1/client/subscribe/help", false},
+      {"https://api.omra.example/api/v1/client/subscribed", false},
+      {"https://api.omra.example/api/v1/myclient/subscribe", false},
+      {"https://h/x?access_token=a", false},
+      {"https://h/x?to+ken=a", false},
+      {"https://omra.example/news#token=a", false},
+      {"https://omra.example/news#/s/abc", false},
   };
   for (const auto& c : cases) {
     auto url = parseAbsoluteURL(c.url);
     ASSERT_TRUE(url) << c.url;
     EXPECT_EQ(isSubscriptionDownloadURL(*url), c.download) << c.url;
-    // The redaction's wider question includes every download.
+    // The redaction's wider question includes every download; what else it
+    // includes is the next test.
     if (c.download) {
       EXPECT_TRUE(isSubscriptionLikeURL(*url)) << c.url;
     }
+  }
+}
+
+// The redaction hides more than the download: the placeholder address and any
+// path that names "subscribe". None of these addresses is the download itself.
+TEST(IsSubscriptionDownloadURL, TheWiderQuestionOfTheRedaction) {
+  struct Case {
+    const char* url;
+    bool like;
+  };
+  const Case cases[] = {
+      {"omsubscription://current", true},
+      {"https://omra.example/subscribe", true},
+      {"https://omra.example/news/unsubscribe/done", true},
+      {"https://api.omra.example/api/v1/client/subscribe/help", true},
+      // Neither question takes these.
+      {"https://omra.example/sub/abc", false},
+      {"https://omra.example/s", false},
+      {"https://omra.example/s/../news/abc", false},
+      {"https://api.omra.example/api/v1/user/info?tokens=a", false},
+  };
+  for (const auto& c : cases) {
+    auto url = parseAbsoluteURL(c.url);
+    ASSERT_TRUE(url) << c.url;
+    EXPECT_EQ(isSubscriptionLikeURL(*url), c.like) << c.url;
+    EXPECT_FALSE(isSubscriptionDownloadURL(*url)) << c.url;
   }
 }
 
@@ -75,7 +117,10 @@
       {"https://sub.omra.example/my/feed/abc123", true},
       {"https://SUB.omra.example//my//feed/abc123/", true},
       {"https://sub.omra.example/my/x/../feed/ABC123", true},
+      {"https://sub.omra.example/my/%66eed/abc123?flag=other", true},
       {"https://sub.omra.example/my/feed", false},
+      {"https://sub.omra.example/my/feed/abc1234", false},
+      {"https://sub.omra.example/news?flag=clash.meta", false},
       {"https://other.omra.example/my/feed/abc123", false},
   };
   for (const auto& c : cases) {
@@ -87,6 +132,10 @@
   // A panel address that is the site's root says nothing.
   EXPECT_FALSE(isSubscriptionDownloadURL(*parseAbsoluteURL("https://sub.omra.example/"),
                                          *parseAbsoluteURL("https://sub.omra.example/")));
+  // The built-in addresses count beside the panel's own, on another host too.
+  EXPECT_TRUE(isSubscriptionDownloadURL(*parseAbsoluteURL("https://other.omra.example/s/abc"), panel));
+  EXPECT_TRUE(isSubscriptionDownloadURL(*parseAbsoluteURL("https://other.omra.example/x?token=a"), panel));
+  EXPECT_FALSE(isSubscriptionDownloadURL(*parseAbsoluteURL("https://other.omra.example/news"), panel));
 }
 
 }  // namespace
